After a model-16 print start, `NoteExpectedPrintCount` can record an `expectedPrintCount` that is one too high. This happens when no print buffer is free and the print ahead ends between the free-buffer read and the life-counter read. That print is then counted twice, so the wait for the print end expects a value that the job's own print does not reach, and a finished job can look failed. The recorded value should be right whenever the print ahead ends during these reads. A failed read should still leave the earlier value in place and set `errCode`.

`NoteExpectedPrintCount` asks the printer two questions, one after the other: first the number of free buffers, then the life counter. It adds 1 to the counter when a buffer is free, because this job is then the next print. It adds 2 when none is free, because another job prints first. The sum is only right if both answers describe the same moment, and nothing in the function makes sure of that.

The failing case needs a print ahead of ours that is close to its end. Say the counter stands at 5000 and no buffer is free. `GetFreeBuffer` gives 0, the print ahead finishes, and `GetTotalPrintCount` then gives 5001. The present lines store 5001 + 2 = 5003. Our print brings the counter to 5002, so the stored value is one too high. The finished print is counted once in the counter and once more in the 2.

The consequence shows up later. A model-16 print counts as ended when the life counter reaches the noted value, and that wait has a limit of 180 seconds. Unless some further job raises the counter, a sheet that came out correctly probably ends as a time-out error. I consider that worse than a slow answer, because a caller may well print the sheet again.

Swapping the two reads is the obvious small fix, but it only turns the mistake around. With the counter read first, the same timing gives 5000 and then one free buffer, so the stored value is 5001. The print ahead has already brought the counter to 5001, and the wait would end before our sheet is printed. Reading the counter on both sides of the buffer query and comparing would work, but it needs a loop with a limit, and it adds a query even when a buffer was free from the start.

The two answers are not equally fragile. Once a buffer is reported free, the existing rule says that nothing is ahead of us, so a counter read after that answer can be trusted with plus 1. Only the answer "none free" can go stale. So I read the buffers and the counter as now and stop there if a buffer is free. Otherwise I ask for the buffers once more. If there is still none, the other print was still ahead when the counter was read, and plus 2 is right. If one has become free, I read the counter again and use plus 1.

With the example above, the second buffer query reports a free buffer, the counter is read again as 5001, and the stored value is 5002. If the print ahead ends slightly later, after the first counter read of 5000, the second buffer query also reports a free buffer, the new counter read gives 5001, and the result is again 5002. If the print ahead is still running at the second query, 5000 + 2 also gives 5002. With a buffer free from the start and a counter of 5000, the result is 5001 after the same two queries as today.

The reads go into a small helper, `ReadPrintPosition`, which gives back the counter and whether a print is ahead. Failure handling keeps its shape: if any read fails, `expectedPrintCount` is not touched, and `errCode` still takes `command.GetLastError()`. What a caller can notice is one or two more queries when no buffer is free, and an error from one of them lands in `errCode` like an error from the first two. One assumption stays as it was: the printer raises its counter no later than it frees the buffer. The present plus-1 rule already relies on that, and it still has to be checked against the device.

A test should script the printer's answers. Buffers 0, counter 5001, buffers 1, counter 5001 must store 5002, and so must buffers 0, counter 5000, buffers 1, counter 5001. Buffers 0, counter 5000, buffers 0 must store 5002 without a second counter read, and buffers 1, counter 5000 must store 5001 with no further query. A failure of the second buffer query should leave the earlier `expectedPrintCount` in place and put the command set's last error into `errCode`.

@@ -22,6 +22,26 @@
 // Only ready (0) and 1011 let a transfer or a print-end poll go on; any other status is returned
 // as the error.
 bool IsTolerated(int32_t status) { return status == Error_NoError || status == kStatusTolerated; }
+
+// Where a print that was just started stands: the life counter, and whether another print is still
+// ahead of it at that count. A print that ends between the two reads frees a buffer and raises the
+// counter, so "no free buffer" is asked again after the counter was read. False when a read fails.
+bool ReadPrintPosition(CUSBPrinterCtrlBaseMtx* link, CUSBPrinter16& command, uint32_t* counter,
+                       bool* printAhead) {
+  *printAhead = false;
+  int16_t freeBuffers = 0;
+  if (!command.GetFreeBuffer(link, &freeBuffers) || !command.GetTotalPrintCount(link, counter)) return false;
+  // With a free buffer nothing is ahead, and the counter read after it holds until this job prints.
+  if (freeBuffers > 0) return true;
+  if (!command.GetFreeBuffer(link, &freeBuffers)) return false;
+  if (freeBuffers <= 0) {
+    // Still none: the other print had not ended when the counter was read.
+    *printAhead = true;
+    return true;
+  }
+  // The other print ended meanwhile; the counter may have been read before or after that.
+  return command.GetTotalPrintCount(link, counter);
+}
 
 void TraceStage(const char* stage, const char* step) {
   WriteLog(kLogTrace, "CDllFunc16::PrintThreadA Error : %s %s\r\n", stage, step);
@@ -108,15 +128,16 @@
 }
 
 // After the print start: with a free buffer the job is the next print, so the counter plus 1 is
-// expected. Without one, another job prints first, so a counter of 5000 gives 5002. If either read
-// fails, expectedPrintCount keeps its earlier value. errCode always takes the command set's last
-// error, and DoDataTransferProc returns that as the stage's result.
+// expected. Without one, another job prints first, so a counter of 5000 gives 5002, also when that
+// job ends during the reads and the counter is already 5001. If any read fails, expectedPrintCount
+// keeps its earlier value. errCode always takes the command set's last error, and
+// DoDataTransferProc returns that as the stage's result.
 void CDllFunc16::NoteExpectedPrintCount(PrintJobContext* context, CUSBPrinter16& command) {
-  int16_t freeBuffers = 0;
   uint32_t counter = 0;
-  if (command.GetFreeBuffer(context->port, &freeBuffers) && command.GetTotalPrintCount(context->port, &counter)) {
-    // Without a free buffer the job waits in the printer behind another one.
-    context->expectedPrintCount = static_cast<int32_t>(counter + (freeBuffers > 0 ? 1 : 2));
+  bool printAhead = false;
+  if (ReadPrintPosition(context->port, command, &counter, &printAhead)) {
+    // A print still ahead raises the counter once before this job does.
+    context->expectedPrintCount = static_cast<int32_t>(counter + (printAhead ? 2 : 1));
   }
   context->errCode = command.GetLastError();
 }
